When a window test fails on the display that the tests start, nobody is there to see it. The opening, resizing, repainting and two-instance tests, and the check of a window opened after earlier ones closed, report a failed expectation but leave no picture of the window. Such a failure should leave the test's window pictures as PNG files in the working directory, named after the test and the step, and print their paths. A passing test should write nothing. These painted-window checks should also agree on what counts as painted, including the picture's expected size, which some of them do not compare today.

The window tests open a real top-level window, wait for the plug-in to paint it and then read its pixels back. The picture they read is held in a local variable and checked with `isValid`, sometimes with `getBounds`, and with `showsSomething`. When one of those checks fails, the picture is destroyed as the test returns. What remains is a line such as "the window shows only the host's background", which says that something is wrong but not what was on the screen.

That matters here more than in most tests, because the subject is visual. A black window, a half-painted one and a window with old content in a corner can all end as a false `waitUntilPainted`, yet they point to different faults. The pixels are available through `capture` at that very moment, so the evidence only needs to be kept.

The checks also differ from test to test. The opening and resizing tests compare the picture's bounds with the expected size. The two-instance test compares the bounds of both editors but asks of the pictures only that they are valid and show something. The window opened after earlier ones were closed is checked with `waitUntilPainted` alone. Each test spells out its own version of the same question.

A concrete case shows the gap. Suppose that in the two-instance test the second editor reports 1236 x 684 while its window still gives a picture of 824 x 456 with plenty of colours. Under the present lines the editor bounds match, `pictureTwo.isValid()` is true and `showsSomething (pictureTwo)` is true, so nothing in the picture checks objects. With the expected size passed along, the same situation fails with "second-after-resize: the picture is 824 x 456, not 1236 x 684", and the picture is written to a file.

I want one small object that owns the pictures of a test, which I call `WindowPictures`. Its destructor asks `::testing::Test::HasFailure()` and writes the pictures only when that is true. A destructor fits because an `ASSERT_TRUE` leaves the test body by returning, so code at the end of the body does not run in the cases where it is needed most. The failure is recorded before the return, so the destructor already sees it.

The obvious alternative is a fixture with a `TearDown`, which means turning the tests into `TEST_F`. That works too, but it touches every test of the suite, including any that have no use for a picture, since one suite cannot mix `TEST` and `TEST_F`. A local object is declared only where windows are looked at. Writing each picture straight after its capture is simpler still, but it leaves files behind after passing runs, and then a file no longer means that something failed.

The shared check, `paintedAllOver`, returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The caller then keeps the choice between going on and stopping. The repaint test needs that choice: it stops today when the window is not painted before audio starts, and it should still stop, because comparing later pictures with an unpainted one proves nothing. The failure text comes out of the result, with the name of the step in front of it.

The order inside the check is deliberate. It waits first, then takes the picture whether or not the wait succeeded, because the picture of a window that never finished painting is the most useful one. Only then does it judge: an unreadable window gives the error from `capture`, then comes a wrong size, then a timeout, then a picture without content. None of the conditions used today is lost, since all four are required for success.

The expected size is a parameter and is not read from the editor inside the check. The resize test has to compare the picture with the `size` that `resizeEditor` returned, as it does now, and reading the size from the editor would quietly change that comparison. For the window opened after earlier ones closed I pass the editor's own bounds. The plug-in may remember a size from before, and the test has no business deciding that question. `waitUntilPainted` is documented as waiting for pixels of the editor's size, so this expectation follows from what the test already requires.

The resize test gets one object per case, with a step name such as "1648x456". If the plug-in fails to paint for the request of 1648 x 456, the present lines print that `window.waitUntilPainted()` was false, with the trace that names the size, and nothing more. The new lines also leave `failed-AResizeIsHeldToTheLimitsAndTheAspectRatio-1648x456.png`. `HasFailure` stays true for the rest of the test, so the cases after the failing one write their pictures as well, which is handy for comparison.

One behaviour on failure shifts slightly. An unreadable picture in the resize test is a fatal assertion today and ends the test at that case. With `EXPECT_TRUE` around the shared check the test still fails, but it goes on to the remaining cases. The two-instance test behaves the same way: if the first window cannot be read, the second is still looked at. I think that is better, because nothing later in these tests depends on the unreadable picture.

The repaint test takes up to 20 pictures, one per attempt, and keeping them all would be noise. Pictures are therefore stored in a `std::map` by step name, and a new one replaces the earlier one of the same name. A failure then leaves "before", the latest "playing" and the latest "difference", the last being the `map` that `hostwindow::compare` already builds. If the window really did not change, the first two look alike and the difference shows no red. The tolerance of 8 and the threshold of 0.001 stay as they are.

A few edges need care. `keep` ignores an invalid image, so a failed capture does not wipe out the last good picture, and an invalid difference map is not handed to `writePng`. That function returns a `bool`, and the destructor reports a picture it could not write instead of hiding the fact. The file name carries the test's name, so several failing tests sharing a working directory do not overwrite each other. The screenshot comparison probably writes pictures of its own on failure, and I leave that and its file names alone.

These are tests already, so the thing to pin down is the meaning of painted: readable, of the expected size, finished in time and with content. What I cannot establish from the code alone is how the files look after a real failure. That is worth checking once by hand, by giving `paintedAllOver` a deliberately wrong size and confirming that a PNG appears, and that a normal run leaves the working directory clean.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 // The plug-in's editor as a DAW uses it: the built bundle loaded through
 // JUCE's VST3 hosting, its editor in a real top-level window on the X display
@@ -14,6 +16,83 @@
 
 constexpr int naturalWidth = 824, naturalHeight = 456;
 
+juce::Rectangle<int> naturalSize() { return juce::Rectangle<int> (naturalWidth, naturalHeight); }
+
+// The pictures a test takes of its windows, each under the name of a step.
+// If the test has failed by the time this goes, they are written to the
+// working directory, since nobody watches the display the tests run on; a
+// test that passes writes nothing.
+class WindowPictures
+{
+public:
+    WindowPictures() = default;
+
+    ~WindowPictures()
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        for (const auto& [name, picture] : taken)
+        {
+            const auto file = folder.getChildFile (juce::String ("failed-") + test->name() + "-" + name + ".png");
+            const auto written = hostwindow::writePng (picture, file);
+            std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
+        }
+    }
+
+    // Keeps a picture in place of any earlier one of that name; a null one is ignored.
+    void keep (const juce::String& name, const juce::Image& picture)
+    {
+        if (picture.isValid())
+            taken[name] = picture;
+    }
+
+    // The window as the display shows it now; null with a message when it cannot be read.
+    juce::Image take (EditorWindow& window, const juce::String& name, juce::String& error)
+    {
+        auto picture = window.capture (error);
+        keep (name, picture);
+        return picture;
+    }
+
+    // The picture last kept under the name; null when there is none.
+    juce::Image latest (const juce::String& name) const
+    {
+        const auto found = taken.find (name);
+        return found != taken.end() ? found->second : juce::Image();
+    }
+
+    // Whether the plug-in paints all of its window in time, and the picture
+    // has the expected size and something on it. The picture is taken even
+    // when the wait was in vain: that is the one worth looking at.
+    ::testing::AssertionResult paintedAllOver (EditorWindow& window, const juce::String& name,
+                                               juce::Rectangle<int> expectedSize)
+    {
+        const auto painted = window.waitUntilPainted();
+        juce::String error;
+        const auto picture = take (window, name, error);
+
+        if (! picture.isValid())
+            return ::testing::AssertionFailure() << name << ": " << error;
+        if (picture.getBounds() != expectedSize)
+            return ::testing::AssertionFailure()
+                   << name << ": the picture is " << picture.getWidth() << " x " << picture.getHeight() << ", not "
+                   << expectedSize.getWidth() << " x " << expectedSize.getHeight();
+        if (! painted)
+            return ::testing::AssertionFailure() << name << ": the plug-in did not paint all of the window in time";
+        if (! showsSomething (picture))
+            return ::testing::AssertionFailure() << name << ": the window shows only the host's background";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<juce::String, juce::Image> taken;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPictures)
+};
+
 // The demo loop played for a fixed number of blocks with the transport
 // running, so the strip and badges have something to show and show the same
 // each run.
@@ -31,14 +110,10 @@
     EditorWindow window (*instance);
     ASSERT_TRUE (window.isOpen());
     EXPECT_TRUE (window.isShowing());
-    EXPECT_TRUE (window.waitUntilPainted()) << "the window shows only the host's background";
-    EXPECT_EQ (window.getEditor()->getLocalBounds(), juce::Rectangle<int> (naturalWidth, naturalHeight));
-
-    juce::String error;
-    const auto picture = window.capture (error);
-    ASSERT_TRUE (picture.isValid()) << error;
-    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (naturalWidth, naturalHeight));
-    EXPECT_TRUE (showsSomething (picture)) << "the window shows only the host's background";
+
+    WindowPictures pictures;
+    EXPECT_TRUE (pictures.paintedAllOver (window, "opened", naturalSize()));
+    EXPECT_EQ (window.getEditor()->getLocalBounds(), naturalSize());
 }
 
 // A host's resize: any size it asks for ends within the editor's limits
@@ -80,12 +155,9 @@
 
         // The window follows its editor, and the plug-in paints all of it.
         EXPECT_EQ (window.getContentComponent()->getLocalBounds(), size);
-        EXPECT_TRUE (window.waitUntilPainted());
-        juce::String error;
-        const auto picture = window.capture (error);
-        ASSERT_TRUE (picture.isValid()) << error;
-        EXPECT_EQ (picture.getBounds(), size);
-        EXPECT_TRUE (showsSomething (picture));
+        WindowPictures pictures;
+        const auto name = juce::String (c.width) + "x" + juce::String (c.height);
+        EXPECT_TRUE (pictures.paintedAllOver (window, name, size));
     }
 }
 
@@ -95,11 +167,10 @@
     ASSERT_NE (instance, nullptr);
     EditorWindow window (*instance);
     ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (window.waitUntilPainted());
-
-    juce::String error;
-    const auto before = window.capture (error);
-    ASSERT_TRUE (before.isValid()) << error;
+
+    WindowPictures pictures;
+    ASSERT_TRUE (pictures.paintedAllOver (window, "before", naturalSize()));
+    const auto before = pictures.latest ("before");
 
     const auto input = hostwindow::demoInput (400 * hostwindow::blockSize);
     AudioThread audio (*instance, input, 1);
@@ -110,9 +181,12 @@
     for (int attempt = 0; attempt < 20 && ! changed; ++attempt)
     {
         EditorWindow::settle (100);
-        const auto now = window.capture (error);
+        juce::String error;
+        const auto now = pictures.take (window, "playing", error);
         ASSERT_TRUE (now.isValid()) << error;
-        changed = hostwindow::compare (now, before, 8).shareDiffering > 0.001;
+        const auto difference = hostwindow::compare (now, before, 8);
+        pictures.keep ("difference", difference.map);
+        changed = difference.shareDiffering > 0.001;
     }
 
     audio.stop();
@@ -186,7 +260,10 @@
 
     EditorWindow window (*instance);
     ASSERT_TRUE (window.isOpen());
-    EXPECT_TRUE (window.waitUntilPainted());
+
+    // At whatever size the editor opens after the resizes before it.
+    WindowPictures pictures;
+    EXPECT_TRUE (pictures.paintedAllOver (window, "reopened", window.getEditor()->getLocalBounds()));
 }
 
 TEST (HostedEditorWindow, TwoInstancesEachWithItsWindowOpen)
@@ -198,21 +275,18 @@
     EditorWindow one (*first, { 20, 20 }), two (*second, { 20, 560 });
     ASSERT_TRUE (one.isOpen());
     ASSERT_TRUE (two.isOpen());
-    EXPECT_TRUE (one.waitUntilPainted());
-    EXPECT_TRUE (two.waitUntilPainted());
+
+    WindowPictures pictures;
+    EXPECT_TRUE (pictures.paintedAllOver (one, "first", naturalSize()));
+    EXPECT_TRUE (pictures.paintedAllOver (two, "second", naturalSize()));
 
     // Resizing one leaves the other as it was.
-    two.resizeEditor (1236, 684);
-    EXPECT_EQ (one.getEditor()->getLocalBounds(), juce::Rectangle<int> (naturalWidth, naturalHeight));
-    EXPECT_EQ (two.getEditor()->getLocalBounds(), juce::Rectangle<int> (1236, 684));
-
-    juce::String error;
-    const auto pictureOne = one.capture (error);
-    ASSERT_TRUE (pictureOne.isValid()) << error;
-    const auto pictureTwo = two.capture (error);
-    ASSERT_TRUE (pictureTwo.isValid()) << error;
-    EXPECT_TRUE (showsSomething (pictureOne));
-    EXPECT_TRUE (showsSomething (pictureTwo));
+    const juce::Rectangle<int> largerSize (1236, 684);
+    two.resizeEditor (largerSize.getWidth(), largerSize.getHeight());
+    EXPECT_EQ (one.getEditor()->getLocalBounds(), naturalSize());
+    EXPECT_EQ (two.getEditor()->getLocalBounds(), largerSize);
+    EXPECT_TRUE (pictures.paintedAllOver (one, "first-after-resize", naturalSize()));
+    EXPECT_TRUE (pictures.paintedAllOver (two, "second-after-resize", largerSize));
 }
 
 // The window at a scale, as the host tool's screenshot makes it, against a
